The symbol set has `plus`, `minus`, `xmark`, `chevron.down` and `chevron.left`, but no circled forms of them. Asking for `plus.circle` or `xmark.circle.fill` finds no symbol, although these are the usual names for add, remove, close and disclosure buttons.

Please support `.circle` and `.circle.fill` for those five symbols. The `.circle` form shows the symbol at a smaller size inside a ring. The `.circle.fill` form shows a solid disc with the symbol cut out, so that the background shows through. Line weight should match the existing icons, and the five plain symbols must look exactly as they do today.

The `symbols` table pairs each name with one drawer, and the lookup walks that table. For `chevron.down`, `chevron.left`, `minus`, `plus` and `xmark` the table has only the plain entry. `drawSystemSymbol` is documented to answer false when there is no symbol of the given name, so `plus.circle` gives false today. `UIImage.cpp` tests that answer, and it probably ends up without an image in that case.

The five plain drawers are lambdas with their coordinates written inside the `strokePath` calls. Nothing else can get at the shape of a plus except by running its drawer. A ring around the symbol needs the same shape at a smaller size, and a cut-out needs the shape as an area. The first step is therefore to turn these shapes into values that a plain, a circled and a filled drawer can share.

I represent each glyph as a function that returns `Strokes`, a vector of `CGPath`, instead of one merged path. The reason is the plain `plus` and `xmark`, which today make two separate `strokePath` calls. With a translucent stroke colour, the crossing is painted twice, so it comes out denser than the arms. One path with two subpaths would probably paint the crossing once, and that would change how existing icons look. With a vector, `stroked` makes the same calls with the same points in the same order.

The geometry helps with the smaller size. All five glyphs are centred on (12, 12): `plus` runs from 4 to 20 both ways, `xmark` from 5 to 19, and `chevron.down` from x 4 to 20 and y 8 to 16. `enclosed` can therefore apply a single transform to all of them, a scale of 0.5 with a translation of 6, which leaves the centre where it is. `chevron.compact.down` spans y 9.5 to 14.5 and is already a wide, flat variant, so it keeps its lambda and stays outside this work.

I considered scaling the context with `concatCTM` and calling the plain drawer, which would need no access to the points. However, that would also scale the stroke, so a 2-point line would come out 1 point wide unless the width were raised to compensate. It also gives no help with the filled form. If the paths are transformed instead, the line width that the lookup has set still applies, and ring, glyph and plain icons keep the same weight.

The ring has radius 10 and is stroked 2 points wide, so it covers the distances from 9 to 11 around the centre. It stays one point inside the 24-point grid. The filled form uses a disc of radius 11, so both forms have the same outer edge and a button that switches between them does not change size. The glyph that reaches furthest out is the halved `xmark`, whose end points are about 4.95 from the centre. With the round cap it reaches about 5.95, well short of the inner edge at 9.

The cut-out is the harder part, because `CGContext` offers no way to erase along a stroke. It does offer `clipToPath` and `clearRect`, which together erase an area. So the stroke has to become an area, and for straight segments with round caps that is simple. `capsule` takes a rounded rectangle as long as the segment plus one width, with a corner radius of half the width, and rotates it into place. Where two segments meet, the round ends overlap and form the round join.

The union of capsules depends on the winding rule. `CGAffineTransformMake` gets the cosine and sine of the segment's direction, a pure rotation that does not mirror, so all capsules keep the same direction. Under the default non-zero rule their overlaps therefore stay inside the clip. Under the even-odd rule, the crossing of a plus would drop out of the clip and leave a solid spot in the middle of the hole.

That also rules out the shorter idea of adding the capsules to the disc and filling everything once. With even-odd, the crossing lies inside the disc and two capsules, a count of three, so it would be filled. With non-zero and reversed capsules, the crossing would have a winding of minus one and would be filled as well. Fill first and erase afterwards is the simplest sequence that handles overlapping strokes.

Erasing has a consequence that a caller could notice: `clearRect` removes whatever lies under the glyph, not only the disc. In a context that already has a background, the `.circle.fill` forms would make a hole in that background too. For a symbol image this is what we want, because the picture probably starts out clear and is composited later. `saveGState` and `restoreGState` surround the clip, so it does not limit later drawing.

Take `plus.circle` as an example. Under the present table it matches nothing, and the result is false. With the new entry, `circled` strokes the ring and then the lines from (8, 12) to (16, 12) and from (12, 8) to (12, 16), and the lookup reports a match. For `plus.circle.fill`, the first capsule is a 10 by 2 rectangle that covers x 7 to 17 and y 11 to 13, and the second covers x 11 to 13 and y 7 to 17. The centre of the picture is clear, while a point such as (12, 4) has the fill colour.

`capsule` divides by the segment's length, so a segment whose two ends coincide would give invalid numbers. None of the five glyphs contains one, and the helper only receives their points, so I state the requirement in its comment instead of adding a branch that no symbol reaches. The walk over `elements()` relies in the same way on the glyphs being open polylines. It handles a move and a line, whose point is the first in `points`, and the glyph functions build nothing else.

I list the ten new names in the table instead of parsing suffixes off the requested name. Parsing would also accept names such as `camera.fill.circle`, and the cut-out could not draw those, since their shapes are not open polylines. Explicit entries keep the matching by whole name and show at a glance what exists. The drawers are templates over the glyph function, so each instance is an ordinary function whose address fits `Symbol::draw`, and the table can stay `constexpr`.

A test should check that all ten names answer true and that a name like `plus.square` still answers false. It should check that `plus.circle.fill` is clear at (12, 12) and opaque at (12, 4), since the first of these fails if the overlap is handled wrongly. For `plus.circle`, (12, 12) should be opaque and (12, 5) clear, between the ring and the arm. The five plain symbols should give the same pixels as before, including with a translucent colour. It also still has to be checked that `soleColor` treats an erased area well enough for these pictures to be tinted.

@@ -4,8 +4,10 @@
 #include "platform/CoreGraphics/CGContext.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -15,8 +17,11 @@
 // paths from point lists and circles, each drawing function strokes or fills those paths, and the
 // symbols table pairs each name with its drawer. The lookup walks the table, sets a round-capped,
 // round-joined stroke on the context and calls the matching drawer. It sets no colour, so the
-// context's own colours are used. The constant below is that stroke width, in grid points.
+// context's own colours are used. The constants below are that stroke width, the centre of the
+// grid and the radius of the ring in the circled symbols, all in grid points.
 constexpr double lineWidth = 2; // points
+constexpr CGPoint gridCenter { 12, 12 };
+constexpr double ringRadius = 10;
 
 // Joins the points with straight segments. The first point starts the subpath while the path is
 // still empty, and each later point adds a line to it. With closed, a last segment runs back to
@@ -36,6 +41,19 @@
 CGPath disc(CGPoint center, double radius)
 {
     return CGPath::withEllipseInRect(CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+}
+
+// The area that a round-capped stroke of lineWidth covers between two different points. It is laid
+// out along the x axis and then rotated, never mirrored, so all capsules wind the same way and
+// overlapping ones form a union under the non-zero rule.
+CGPath capsule(CGPoint from, CGPoint to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy), radius = lineWidth / 2;
+    CGPath path = CGPath::withRoundedRect(CGRectMake(-radius, -radius, length + lineWidth, lineWidth), radius);
+    const double cosine = dx / length, sine = dy / length;
+    path.applyTransform(CGAffineTransformMake(cosine, sine, -sine, cosine, from.x, from.y));
+    return path;
 }
 
 // The filled outline is the rounded body from (2, 6) to (22, 20) plus a closed trapezoid for the
@@ -112,6 +130,80 @@
     context.strokePath(lines({ { 5, 6 }, { 6, 21.5 }, { 18, 21.5 }, { 19, 6 } }));
     context.strokePath(lines({ { 10, 10 }, { 10, 17.5 } }));
     context.strokePath(lines({ { 14, 10 }, { 14, 17.5 } }));
+}
+
+// The open polylines of a glyph that also comes in circled forms, in the order they are stroked.
+// Each such glyph is centred on the grid.
+using Strokes = std::vector<CGPath>;
+
+Strokes chevronDown()
+{
+    return { lines({ { 4, 8 }, { 12, 16 }, { 20, 8 } }) };
+}
+
+Strokes chevronLeft()
+{
+    return { lines({ { 16, 4 }, { 8, 12 }, { 16, 20 } }) };
+}
+
+Strokes minus()
+{
+    return { lines({ { 4, 12 }, { 20, 12 } }) };
+}
+
+Strokes plus()
+{
+    return { lines({ { 4, 12 }, { 20, 12 } }), lines({ { 12, 4 }, { 12, 20 } }) };
+}
+
+Strokes xmark()
+{
+    return { lines({ { 5, 5 }, { 19, 19 } }), lines({ { 19, 5 }, { 5, 19 } }) };
+}
+
+// Half the size about the grid's centre. Only the points move, so the line width stays the same.
+Strokes enclosed(Strokes strokes)
+{
+    for (CGPath& path : strokes)
+        path.applyTransform(CGAffineTransformMake(0.5, 0, 0, 0.5, gridCenter.x / 2, gridCenter.y / 2));
+    return strokes;
+}
+
+template <Strokes (*glyph)()>
+void stroked(CGContext& context)
+{
+    for (const CGPath& path : glyph())
+        context.strokePath(path);
+}
+
+template <Strokes (*glyph)()>
+void circled(CGContext& context)
+{
+    context.strokePath(disc(gridCenter, ringRadius));
+    for (const CGPath& path : enclosed(glyph()))
+        context.strokePath(path);
+}
+
+// A disc as large as the ring's outer edge, with the glyph erased from it. A stroke cannot erase,
+// so the glyph becomes a clip made of one capsule for each of its segments.
+template <Strokes (*glyph)()>
+void filledCircled(CGContext& context)
+{
+    CGPath cutout;
+    for (const CGPath& path : enclosed(glyph())) {
+        CGPoint from;
+        for (const CGPathElement& element : path.elements()) {
+            const CGPoint to = element.points[0];
+            if (element.type == kCGPathElementAddLineToPoint)
+                cutout.addPath(capsule(from, to));
+            from = to;
+        }
+    }
+    context.fillPath(disc(gridCenter, ringRadius + lineWidth / 2));
+    context.saveGState();
+    context.clipToPath(cutout);
+    context.clearRect(CGRectMake(0, 0, 24, 24));
+    context.restoreGState();
 }
 
 // Pairs a name with a drawer. A plain function pointer lets the table below be constexpr, and the
@@ -131,32 +223,25 @@
         [](CGContext& context) {
             context.strokePath(lines({ { 3, 9.5 }, { 12, 14.5 }, { 21, 9.5 } }));
         } },
-    Symbol { "chevron.down",
-        [](CGContext& context) {
-            context.strokePath(lines({ { 4, 8 }, { 12, 16 }, { 20, 8 } }));
-        } },
-    Symbol { "chevron.left",
-        [](CGContext& context) {
-            context.strokePath(lines({ { 16, 4 }, { 8, 12 }, { 16, 20 } }));
-        } },
-    Symbol { "minus",
-        [](CGContext& context) {
-            context.strokePath(lines({ { 4, 12 }, { 20, 12 } }));
-        } },
+    Symbol { "chevron.down", &stroked<&chevronDown> },
+    Symbol { "chevron.down.circle", &circled<&chevronDown> },
+    Symbol { "chevron.down.circle.fill", &filledCircled<&chevronDown> },
+    Symbol { "chevron.left", &stroked<&chevronLeft> },
+    Symbol { "chevron.left.circle", &circled<&chevronLeft> },
+    Symbol { "chevron.left.circle.fill", &filledCircled<&chevronLeft> },
+    Symbol { "minus", &stroked<&minus> },
+    Symbol { "minus.circle", &circled<&minus> },
+    Symbol { "minus.circle.fill", &filledCircled<&minus> },
     Symbol { "photo", &photo },
-    Symbol { "plus",
-        [](CGContext& context) {
-            context.strokePath(lines({ { 4, 12 }, { 20, 12 } }));
-            context.strokePath(lines({ { 12, 4 }, { 12, 20 } }));
-        } },
+    Symbol { "plus", &stroked<&plus> },
+    Symbol { "plus.circle", &circled<&plus> },
+    Symbol { "plus.circle.fill", &filledCircled<&plus> },
     Symbol { "square.and.arrow.up", &share },
     Symbol { "timer", &timer },
     Symbol { "trash", &trash },
-    Symbol { "xmark",
-        [](CGContext& context) {
-            context.strokePath(lines({ { 5, 5 }, { 19, 19 } }));
-            context.strokePath(lines({ { 19, 5 }, { 5, 19 } }));
-        } },
+    Symbol { "xmark", &stroked<&xmark> },
+    Symbol { "xmark.circle", &circled<&xmark> },
+    Symbol { "xmark.circle.fill", &filledCircled<&xmark> },
 };
 
 }
